The scheduled steps in the Open File dialog tests can go wrong without the test noticing. If the dialog is still open when the time budget runs out, the final step presses Cancel, and a test that expects Cancel passes as if its own click had worked. If the dialog closes too early, the remaining steps are dropped along with their checks. A test should fail in both cases and say how many steps ran. A dialog that got stuck should leave a screenshot, and a check that fails inside a step should say which step it was.

The `schedule` helper queues steps on the dialog's main loop and runs each one `delayMs` after the last. It also registers a final step that fires after `budget` milliseconds and clicks `korvel-cancel-button`, so that a dialog that ignores the steps cannot hang the test. That protection works, but it leaves no trace. The final step records nothing, and `TearDown` only calls `cancelDialogLoopSteps`, which drops whatever has not run yet.

This matters because `openMovieDialog` returns 0 when the user presses Cancel, and the final step presses that same button. Take a test with five steps and a `delayMs` of 700, whose last step clicks Cancel. Its budget is 15000 plus 5 times 700 times 2, which is 22000 ms. If the click in the fifth step misses, the dialog stays open until the 22000 ms are up. The final step then closes it, the call returns 0, and the test gets exactly the result it wanted. With the new code the same run sets `gaveUp_`, and `TearDown` fails the test with a message saying that the dialog was still open after 5 of 5 steps.

The opposite case is just as quiet. Suppose the third of five steps closes the dialog by mistake. The fourth step is still waiting on the loop, which normally stops when the modal call returns, with the fifth queued behind it, and `TearDown` then discards them. Any expectation inside those two steps is never evaluated, and nothing reports that. With a count of finished steps, `stepsDone_` is 3 while `stepCount_` is 5, so the comparison in `TearDown` fails and shows both numbers.

I put the checks in `TearDown` rather than after each `openMovieDialog` call. A test may leave its body early through a fatal assertion on the return value, and that is when the explanation is most useful. `TearDown` still runs then, and it covers any later test that uses `schedule` without its author having to remember another line. The checks come after `cancelDialogLoopSteps`, so no step can change the counters any more. That order also keeps the captured `this` safe, because no waiting step outlives the fixture.

The two checks should not both fire for one cause. When the final step had to press Cancel, the count may be short as well, but the useful message is that the dialog got stuck. So I compare the counts only when `gaveUp_` is false. A test that never calls `schedule`, or one that is skipped in set-up, has both counters at 0 and `gaveUp_` false, so it passes these checks unchanged.

The counter has to go up after the step returns and before the next one is put on the loop. The last step normally clicks the button that closes the dialog. `click` runs `xdotool` through `std::system`, which blocks until the command ends, so the step returns and is counted before the loop handles the click. Counting in the follow-up call would be wrong, because that call is probably dropped once the dialog has closed, and every healthy run would then look one step short.

Two additions make a failure easier to read. A check that fails inside a step, such as the assertion on the exit status of `xdotool`, does not say which step it belongs to, so I wrap each step in a `SCOPED_TRACE` with its number and the total. The trace has its own block so that it ends with the step. The final step also takes a screenshot before it clicks Cancel, since the picture is worthless once the dialog has gone. The file name contains the name of the running test, so two stuck tests do not overwrite each other's picture.

The timing stays as it is: `budget`, `delayMs` and the order of the steps do not change, and a run in which every step works makes no extra screenshot. The one deliberate difference is that a run that used to pass only because the final step pressed Cancel, or although the dialog closed before its last step, now fails. I add no test that gets stuck on purpose, because it would have to wait out a budget of more than 15 seconds and then expect its own failure.

@@ -46,26 +46,50 @@
     }
   }
 
-  void TearDown() override { cancelDialogLoopSteps(); }
+  void TearDown() override {
+    cancelDialogLoopSteps();
+    // The final step of schedule() presses Cancel, which a test of Cancel cannot tell from
+    // its own click; and a dialog that closes early drops the steps left with their checks.
+    EXPECT_FALSE(gaveUp_) << "the dialog was still open after " << stepsDone_ << " of "
+                          << stepCount_ << " steps and had to be cancelled";
+    if (!gaveUp_) {
+      EXPECT_EQ(stepsDone_, stepCount_) << "the dialog closed before its last step";
+    }
+  }
 
   // Runs the steps one after another on the dialog's main loop, each delayMs after the
   // last, once the dialog shows its folder and its Open button (a loaded machine may take
   // seconds for that); a final step gives up after a while so that a dialog that ignores
-  // the steps cannot hang the test.
+  // the steps cannot hang the test. TearDown fails the test when that final step had to
+  // close the dialog, or when the dialog closed before every step had run.
   void schedule(std::vector<std::function<void()>> steps, int delayMs = 700) {
     auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
     auto runFrom = std::make_shared<std::function<void(std::size_t)>>();
     // The steps waiting on the loop hold the chain; it holds itself only weakly, so that
     // it is freed once the last step has run or the waiting steps are dropped.
     std::weak_ptr<std::function<void(std::size_t)>> self = runFrom;
-    *runFrom = [queue, self, delayMs](std::size_t i) {
+    *runFrom = [this, queue, self, delayMs](std::size_t i) {
       if (i >= queue->size()) return;
-      (*queue)[i]();
+      {
+        // Names the step in the message of a check that fails inside it.
+        SCOPED_TRACE("scheduled step " + std::to_string(i + 1) + " of " +
+                     std::to_string(queue->size()));
+        (*queue)[i]();
+      }
+      // Counted here, not in the next call: the last step closes the dialog.
+      ++stepsDone_;
       if (auto chain = self.lock()) runOnDialogLoop(delayMs, [chain, i] { (*chain)(i + 1); });
     };
     runWhenDialogShown([runFrom] { (*runFrom)(0); });
     const int budget = 15000 + static_cast<int>(queue->size()) * delayMs * 2;
-    runOnDialogLoop(budget, [] { click("korvel-cancel-button"); });
+    stepCount_ += queue->size();
+    runOnDialogLoop(budget, [this] {
+      gaveUp_ = true;
+      // The dialog as it got stuck, before Cancel closes it.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      screenshot(("dialog_gave_up_" + test + ".png").c_str());
+      click("korvel-cancel-button");
+    });
   }
 
   static void click(const char* name) {
@@ -90,6 +114,10 @@
   static XvfbSession* session_;
   static bool ready_;
   TempDir dir_;
+  // What became of the steps given to schedule(), for TearDown.
+  std::size_t stepCount_ = 0;
+  std::size_t stepsDone_ = 0;
+  bool gaveUp_ = false;  // the final step had to press Cancel
 };
 
 XvfbSession* DialogTest::session_ = nullptr;
